While a remote command is being served, the player does not put questions to the user, but the open-file, folder and save-file dialogs still appear. The remote client is then left waiting for someone at the screen, who may not be there. During a remote command these three dialogs should not open. Each should count as cancelled and keep the folder it would have started in. The user should get a notice in the menus' language that says which dialog was skipped and where choices can be made. Scripted answers and ordinary use stay as they are.

The three functions askOpenFile, askFolder and askSaveFile each make one check before they involve the user. If standIn_ holds an answer, they return standInFileAnswer(request). Otherwise they decode the start folder and go straight on to a QFileDialog or to QFileDialog::getExistingDirectory. None of them looks at servingRemote_. The class already has the rule I need, because setServingRemote is documented as meaning that questions are not asked while a remote command is served. File and folder dialogs simply do not follow that rule yet.

The consequence is a remote client that waits on a local dialog. Which remote command gets that far depends on the controller, so I treat that part as probable: opening a file remotely closes the current list first, and closing a list may lead to a save dialog. The view should not depend on that path being rare. It knows that a remote command is in progress, so it can decline the dialog itself.

The answer has to be one that callers already handle. FileDialogResult is documented as having an empty name on Cancel and a folder that is remembered also on Cancel. I therefore return std::nullopt for the name and request.startFolder for the folder. Returning an empty folder instead would risk wiping the remembered place, although nobody navigated anywhere. If the request has no start folder, the result's folder is empty as well, which matches the request's meaning of leaving the choice to the dialog.

Declining silently would be confusing for a user who comes back to a list that was not saved or opened. A notice should name the dialog, give its start folder when there is one, and say that the choice can be made from the player's window. noOutput already takes its text in the menus' language and uses the "VOLTA Player" caption, so I follow both conventions. The start folder is in the file system's byte encoding while the notice is UTF-8, so the folder goes through QFile::decodeName before it enters the text.

Reusing unattendedAnswer is tempting, but it takes Buttons and returns an Answer, and neither fits a file request. A new member function would need a declaration in the header, and it would gain little, since the work needs only the notice boxes, the request and the language. Two free functions in the anonymous namespace are enough: one composes the text, the other shows it and builds the result. The three dialogs then share one behaviour instead of three copies of it.

The order of the checks matters. The standIn_ check stays first, so a scripted run still gets its queued file name even while a remote command is served, and no notice is shown there. The remote check comes second and tests servingRemote_ > 0, because setServingRemote counts nested calls and the value may be 2 or more. When the counter is 0, the functions continue exactly as before, with the same start folder, caption and filter.

Take a save request with the caption "Save list" and the start folder "/home/me/midi", with standIn_ empty and servingRemote_ at 1. At present askSaveFile builds the dialog and the outcome depends on the user. With the new check it returns at once with no name and the folder "/home/me/midi", and the English notice begins with "Save list" in quotation marks, followed by (/home/me/midi). With servingRemote_ at 0, the same request still brings up the save dialog.

A test can call setServingRemote(true) without answerDialogs, call each of the three functions, and check that the name is empty, that the folder equals the one requested, and that noticeCount("VOLTA Player") is above zero. A second case should set a stand-in answer and a file name through answerFileDialog while the counter is raised, and expect that name back, which pins the order of the checks. The comment at the top of the file describes how messages and questions are treated under standIn_, so it should also state the remote case.

@@ -7,6 +7,8 @@
  * saves and stops everything, once. Two single-shot timers serve the controller's numbered timers,
  * and a 16 ms idle timer drives playback only while a song plays in an active player window. When
  * standIn_ holds an answer, messages and questions are logged to dialogLog_ instead of shown.
+ * While a remote command is served, a question, file dialog or folder dialog is replaced by a
+ * notice and answered at once, so that the remote client never waits for the user.
  */
 #include "player/shell/frame/midi_application.h"
 
@@ -76,6 +78,29 @@
     result.folder = osName(startFolder);
   }
   return result;
+}
+
+// Which dialog a remote command did without and what the user can do, in the menus' language.
+std::string skippedDialogText(const app::FileDialogRequest& request, int language) {
+  // The start folder is in the file system's own byte encoding, the notice in UTF-8.
+  const std::string folder = QFile::decodeName(request.startFolder.c_str()).toStdString();
+  const std::string place = folder.empty() ? std::string() : " (" + folder + ")";
+  // Language 0 gets the Japanese text; every other value gets English.
+  if (language == 0)
+    return "リモートコマンドが応答を待っているため、「" + request.caption + "」" + place +
+           " を表示せず、キャンセルとして扱いました。\n\nファイルやフォルダーを選ぶには、"
+           "プレーヤーの画面から操作してください。";
+  return "\"" + request.caption + "\"" + place +
+         " was not shown, because a remote command was waiting for its reply. It counts as cancelled."
+         "\n\nTo choose a file or folder, use the player's own window.";
+}
+
+// A file or folder dialog cannot be answered while a remote command waits for its reply: it counts
+// as cancelled in the folder it would have started in, and a notice tells the user.
+app::FileDialogResult unattendedFileAnswer(NoticeBoxes& notices, const app::FileDialogRequest& request,
+                                           int language) {
+  notices.show(QStringLiteral("VOLTA Player"), qt(skippedDialogText(request, language)));
+  return {std::nullopt, request.startFolder};
 }
 
 // Idle updates follow the display this often: as fast as the eye reads, without a busy loop.
@@ -471,7 +496,9 @@
 }
 
 app::FileDialogResult MIDIApplication::askOpenFile(const app::FileDialogRequest& request) {
+  // A scripted answer comes before the remote check, here and in the two dialogs below.
   if (standIn_) return standInFileAnswer(request);
+  if (servingRemote_ > 0) return unattendedFileAnswer(*notices_, request, panes_->language());
   // The start folder arrives as file-system bytes, so decodeName turns it into a QString.
   const QString start = QFile::decodeName(request.startFolder.c_str());
   QFileDialog dialog(frame_.get(), qt(request.caption), start, qtFilter(request.filter));
@@ -483,6 +510,7 @@
 
 app::FileDialogResult MIDIApplication::askFolder(const app::FileDialogRequest& request) {
   if (standIn_) return standInFileAnswer(request);
+  if (servingRemote_ > 0) return unattendedFileAnswer(*notices_, request, panes_->language());
   const QString start = QFile::decodeName(request.startFolder.c_str());
   const QString chosen = QFileDialog::getExistingDirectory(frame_.get(), qt(request.caption), start);
   app::FileDialogResult result;
@@ -494,6 +522,7 @@
 
 app::FileDialogResult MIDIApplication::askSaveFile(const app::FileDialogRequest& request) {
   if (standIn_) return standInFileAnswer(request);
+  if (servingRemote_ > 0) return unattendedFileAnswer(*notices_, request, panes_->language());
   const QString start = QFile::decodeName(request.startFolder.c_str());
   QFileDialog dialog(frame_.get(), qt(request.caption), start, qtFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
